The response plot bench always draws and times its whole list of cases, and it silently ignores anything typed after its name. Someone working on one plot has to wait for the others, and its exit code mixes their results with the one that matters. Let `--case TEXT`, which may be repeated, limit the run to cases whose printed name contains a given text, ignoring letter case. The exit code should then judge the drawn cases alone. Arguments the bench does not understand, and texts that match no case, should be refused with exit code 2. Without arguments it should behave as today.

The loop in `main` runs `index` from 0 to `curveCase`, and with four entries in `cases` that means five passes, the last of which is the pi-network curve. Nothing in the loop header or at the top of its body can leave a pass out. The command line reaches `QApplication app(argc, argv)`, but `main` does not look at it afterwards. Whatever is typed after the program's name therefore has no effect on which cases are drawn.

That is awkward for the job this program does. Someone tuning the pi-network curve wants its figures again and again, and the other four cases only add waiting. The exit code is a worse problem, because it covers the whole list: a filter case over the goal makes the result 1 even when the curve being worked on is well under it. A script that watches one plot cannot use that code.

I want to select by the name the bench already prints, because that is what the user has in front of them. A plain substring with letter case ignored is enough, since the printed names are descriptive phrases that nobody wants to type in full. Selecting by index would be shorter to write, but the numbers appear nowhere in the result lines and would shift whenever a case is added to the array. The option can be repeated, so two related plots can be compared in one run.

At present the name of the curve case exists only inside the `printf` call, as the `isCurve` branch of a conditional expression. Selection needs that name before anything is drawn, so I gather the printed names into a vector `names` ahead of the loop. It holds the names from `cases` in order and then "Pkontur, pi-network with |Zin|". The positions agree with `index`, including `curveCase` for the last one, so the result line can take `names[index]`. The name that is matched and the name that is printed then cannot drift apart.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the bench already depends on. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option. In this program 1 already means that a case went over the goal, and a caller could not tell a typing mistake from a slow plot. With `parse` I get the error text back, print it with a usage line on stderr, and return 2 from `main`.

The parser runs after the `QApplication` constructor, on `QCoreApplication::arguments()`. Qt takes the options meant for itself, such as `-platform offscreen`, out of the argument list while the application object is constructed. They should therefore not be mistaken for unknown options, and running the bench that way keeps working. The environment variable named in the header comment does not touch the arguments at all.

The case that needs most care is a text that matches nothing. If the loop merely skipped every case, `met` would probably still hold its starting value and the program would report success without having drawn anything. A misspelt name in a script would then look like a goal that is always met. So I check each requested text against `names` before the loop, and if one has no match the bench lists the known names on stderr and returns 2. This also covers a run where one of two texts is right and the other is wrong, where silently dropping the wrong one would mislead just as much.

Take `--case pkontur` as an example. Under the present code the argument is ignored, the loop makes its five passes, and the exit code depends on all of them. With the selection, indices 0 to 3 reach `continue` before a `ResponsePlot` is constructed, assuming none of the filter names contains that word. Index 4 is drawn because "Pkontur" matches without regard to letter case. One result line appears, and the exit code is 0 or 1 according to that curve alone.

Now take `--case pkontour`. Today it too gives the full five passes, with no sign that the argument meant nothing. With the check, no entry of `names` contains the text, so stderr says that no case matches 'pkontour', the five names follow, and the result is 2 with no case timed. An unknown option such as `--cases` is stopped earlier, right after the application object is constructed, with the parser's own message.

Two smaller inputs are worth settling. A bare word without `--case` is a positional argument, and I refuse it as well, because ignoring it would leave the same trap as today. An empty text, as in `--case=`, is contained in every name, so it selects every case; that follows from the substring rule and does no harm. The one visible change for existing callers is that stray arguments, which used to be ignored, now end the run with 2.

Without arguments the list of texts is empty. The check before the loop then has nothing to examine, and the skip condition is false at its first test, so every case is drawn in the same order under the same name. The selection happens before the plot is constructed and outside the timed section, so it cannot influence the measurements. The comment above `main` has to change, because 0 now speaks for the cases drawn and there is a third exit code. The header comment should mention the option too.

A test should pin down the exit codes and the set of result lines rather than any timing. It could run the bench with no arguments and expect five result lines, then with `--case PKONTUR` and expect only the pi-network line. With a text that matches nothing, with a valid text followed by an invalid one, and with a stray word, it should expect exit code 2 and no result line. Whether a run ends in 0 or 1 depends on the machine, so a test should accept either there.

@@ -3,6 +3,8 @@
 // largest design is drawn many times; the median and the slowest run are reported against the
 // 20 ms goal; so is the pi-network window's curve of its preset design (transfer and |Zin|, harmonic
 // marks and the table of figures). Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_response_plot
+// With --case TEXT, which may be repeated, only the cases whose printed name contains one of the
+// texts are drawn, letter case ignored: ./bench_response_plot --case pkontur
 #include "amplifiers/PkonturResponse.h"
 #include "filters/ResponsePlot.h"
 #include "filters/active_filter.h"
@@ -12,12 +14,15 @@
 
 #include <QApplication>
 #include <QChartView>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,12 +45,41 @@
     double compute, paint, total;
 };
 
+// The exit code for a command line that cannot be followed; 1 is taken by a missed goal.
+constexpr int kBadArguments = 2;
+
+// The texts given with --case, in their order, none when the option is absent. Nothing, after a
+// message on stderr, when the command line holds anything else.
+std::optional<QStringList> wantedCases(const QStringList& arguments) {
+    const QCommandLineOption caseOption(QStringLiteral("case"), QString(), QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addOption(caseOption);
+    QString error;
+    if (!parser.parse(arguments))
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    if (error.isEmpty())
+        return parser.values(caseOption);
+    std::fprintf(stderr, "%s\nusage: bench_response_plot [--case TEXT]...\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// Whether a case's printed name contains the text, letter case ignored.
+bool nameContains(const char* name, const QString& text) {
+    return QString::fromUtf8(name).contains(text, Qt::CaseInsensitive);
+}
+
 } // namespace
 
-// Returns 0 only when every case, the pi-network curve included, has a median total under the
-// goal.
+// Returns 0 only when every case drawn, the pi-network curve included, has a median total under
+// the goal; 1 when one has not; kBadArguments when the command line cannot be followed.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Read after the application has taken Qt's own options, such as -platform, out of the list.
+    const std::optional<QStringList> wanted = wantedCases(QCoreApplication::arguments());
+    if (!wanted)
+        return kBadArguments;
     using namespace kelvra;
     const PassiveFilterResult ladder =
         designPassiveFilter({FilterKind::LowPass, PassiveCharacteristic::Cauer, 9, 50, 1000});
@@ -96,7 +130,28 @@
     // With four cases, curveCase is 4 and the loop runs index 0 to 4; index 4 is the pi-network
     // curve.
     const int curveCase = int(std::size(cases));
+    // The printed name of each case, at the index the loop draws it under.
+    std::vector<const char*> names;
+    for (const Case& filterCase : cases)
+        names.push_back(filterCase.name);
+    names.push_back("Pkontur, pi-network with |Zin|");
+    // A text that matches no case is refused before anything is timed, so that a misspelt name
+    // cannot pass for a goal that was met.
+    for (const QString& text : *wanted) {
+        if (std::any_of(names.begin(), names.end(), [&text](const char* name) { return nameContains(name, text); }))
+            continue;
+        std::fprintf(stderr, "No case matches '%s'. The cases are:\n", qPrintable(text));
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return kBadArguments;
+    }
     for (int index = 0; index <= curveCase; ++index) {
+        // Without --case every case is drawn.
+        const char* const shownName = names[index];
+        if (!wanted->isEmpty() && std::none_of(wanted->begin(), wanted->end(), [shownName](const QString& text) {
+                return nameContains(shownName, text);
+            }))
+            continue;
         const bool isCurve = index == curveCase;
         // For the curve case, cases[0] only binds c; its design and name go unused, and group
         // delay is forced off on the next line.
@@ -144,7 +199,7 @@
         const double total = median(&Timing::total);
         // Once any case misses, met stays false.
         met = met && total < kGoal_ms;
-        std::printf("%-42s compute %6.2f  paint %6.2f  total %6.2f / %6.2f  %s\n", isCurve ? "Pkontur, pi-network with |Zin|" : c.name, median(&Timing::compute),
+        std::printf("%-42s compute %6.2f  paint %6.2f  total %6.2f / %6.2f  %s\n", shownName, median(&Timing::compute),
                     median(&Timing::paint), total, slowest, total < kGoal_ms ? "under 20 ms" : "OVER 20 ms");
     }
     // Exit code 1 tells a caller that some case went over the goal.
